When the process runs under a file size limit (`ulimit -f`), the POSIX log handles it badly. A line that starts exactly at the limit gets the whole program ended by SIGXFSZ, just because it wanted to log something. A line that is cut short at the limit is reported as incomplete, but usually without a reason. Reaching the limit should count as an ordinary failure to write the log: the program keeps running, and the caller gets the system's own "file too large" reason in both cases. Logging without such a limit should behave as it does today.

`PlatformLogWrite` hands the whole line to `write` and retries only on EINTR. If the call returns a negative value, the function puts the text for `errno` in `*why` and returns -1. If fewer bytes than `size` are taken, it asks `fstatvfs` whether the file system has any space left, and fills `*why` with the ENOSPC text only when `f_bavail` is 0. No other cause of a short write is looked for, so `*why` stays as the caller passed it.

RLIMIT_FSIZE is such a cause, and it has two distinct effects on Linux. If a write starts below the limit and would cross it, the kernel shortens the request and returns the smaller count. If a write starts at or beyond the limit, the kernel sends SIGXFSZ, whose default action ends the process, and `write` fails with EFBIG only if that signal is ignored, blocked or handled. The existing `written < 0` branch would report EFBIG correctly, but under the default action the program never reaches it. Losing the log is acceptable in that situation, but losing the program is not.

Take a soft limit of 100 bytes and lines of 40 bytes. The first two writes bring the file to 80 bytes. The third asks for 40, gets 20, and on a disk with free space returns 20 with `*why` untouched. With a limit of 80 bytes instead, the third write starts exactly at the limit and the process is killed. In the new version the first case still returns 20, but `*why` holds the EFBIG text, which is "File too large" in glibc's English messages. The second case returns -1 with that same text, and `write` is not called at all.

One alternative is to ignore SIGXFSZ, so that `write` returns EFBIG by itself. However, a signal disposition belongs to the whole process and an ignored signal stays ignored across exec, so a log file would be changing the behaviour of code that has nothing to do with it. Blocking the signal around each write would also mean consuming the pending signal afterwards. Reading the limit before the write is simpler and has no effect outside this function. It does leave a short interval in which another process could lower the limit between the check and the write, and I accept that.

The check needs the number of bytes that still fit, not just a yes or no, because the same number explains a short write later. `FitsUnderSizeLimit` reads the soft limit with `getrlimit` and the current offset with `lseek`, then returns the smaller of the remaining room and the requested size. I use the offset and not a count of bytes kept in this file, because the kernel measures the limit from the position where the write lands. That holds as long as the descriptor is not in append mode, which I still have to check where it is opened. If there is no limit, or if either value cannot be read, the helper returns the full requested size and the write goes ahead as it does now.

A short write then has two possible explanations, and their order matters. If the number of bytes taken equals the number that fitted, the limit stopped the write, so the reason is EFBIG. If fewer were taken than fitted, the limit was not the cause, and the existing `f_bavail` test decides whether to report ENOSPC. When neither applies, `*why` is still left alone. The one ENOSPC answer that differs from today is a write that stops exactly at the limit on a file system that also has no free blocks: it now names the limit, because the kernel applies the limit before the file system gets the request.

A zero-byte write needs care. For `size` 0 the helper returns 0 even when there is plenty of room, so the early failure must also require `size > 0`. Without that condition an empty write would turn from a success returning 0 into an error.

The interface already allows both results: `kit/platform.h` says the function returns all bytes, fewer, or -1 for none, with the system's reason in `*why` where there is one. `kit/shared/kit_log.cpp` passes the address of its `why` string with each line, so no signature has to change. The cost is one `getrlimit` call per line, plus one `lseek` when a limit is set, which is small next to the write itself.

A test should lower the soft limit with `setrlimit` in a child process, so that the limit does not affect the test runner. It should pin down the 20-byte result with the EFBIG text, the -1 result at exactly the limit with the child still alive, and a file that has not grown past the limit. It should also check that an empty write at the limit returns 0, and that a line ending exactly at the limit is written whole with `*why` left empty.

@@ -1,14 +1,16 @@
 // The log's file on POSIX (Linux, and the web page's in-memory file system):
 // made afresh at start without following a link, kept open, one write(2) per
-// line, checked by name against the open file before each line, and cut back
-// through the open file itself. Also the program's name, which the log's lines
-// on standard error carry. What is written, and when it stops, is
-// kit/shared/kit_log.cpp's.
+// line, checked by name against the open file before each line, not written to
+// once it is at the process's file size limit, and cut back through the open
+// file itself. Also the program's name, which the log's lines on standard error
+// carry. What is written, and when it stops, is kit/shared/kit_log.cpp's.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 namespace {
 
 int g_fd = -1;
+
+// How many of the next `wanted` bytes fit under the process's file size limit
+// (ulimit -f), counted from where the next write lands. All of them when there
+// is no limit, or when it or the place cannot be read: the write decides then.
+size_t FitsUnderSizeLimit(size_t wanted) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    const off_t at = lseek(g_fd, 0, SEEK_CUR);
+    if (at < 0) return wanted;
+    const uint64_t start = static_cast<uint64_t>(at);
+    const uint64_t most = limit.rlim_cur;
+    if (start >= most) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(most - start, wanted));
+}
+
+// The errno value for a write that took only `written` bytes, fewer than asked,
+// when `fits` of them were within the size limit; 0 when no reason can be told.
+int ShortWriteReason(size_t written, size_t fits) {
+    if (written == fits) return EFBIG;
+    struct statvfs space {};
+    if (fstatvfs(g_fd, &space) == 0 && space.f_bavail == 0) return ENOSPC;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +83,13 @@
 
 int64_t PlatformLogWrite(const char* data, size_t size, std::string* why) {
     if (g_fd < 0) return -1;
+    // A write that starts at the size limit brings SIGXFSZ, which ends the
+    // program unless it is handled; so that write is not made.
+    const size_t fits = FitsUnderSizeLimit(size);
+    if (fits == 0 && size > 0) {
+        *why = std::strerror(EFBIG);
+        return -1;
+    }
     ssize_t written;
     do {
         written = write(g_fd, data, size);
@@ -67,11 +99,12 @@
         return -1;
     }
     // A regular file takes less than asked only when it cannot take more; the
-    // reason would come with the next write, which is not made. A full file
-    // system says so itself.
-    struct statvfs space {};
-    if (static_cast<size_t>(written) < size && fstatvfs(g_fd, &space) == 0 && space.f_bavail == 0)
-        *why = std::strerror(ENOSPC);
+    // reason would come with the next write, which is not made. The size limit
+    // and a full file system can be told without it.
+    if (static_cast<size_t>(written) < size) {
+        const int reason = ShortWriteReason(static_cast<size_t>(written), fits);
+        if (reason != 0) *why = std::strerror(reason);
+    }
     return written;
 }
 
